The fact index gives the same hash to many different facts when they hold several integers. For example, `(cell 1 2)` and `(cell 2 1)` collide, and a template with six integers from 0 to 3 puts 1024 facts on each hash. The duplicate check compares a new fact with all of those facts, so board and grid programs slow down as they assert. Such facts should get different hashes, while facts numbered by one growing counter should still share cache lines. `FactIndexAgrees` should also notice neighbouring identical facts whose hashes differ. Buckets and duplicate results must stay as they are.

The index hash of a fact has two parts. `FieldsIndexHash` folds the type and value of each field into `mixed`, and it treats an `INTEGER` specially. Only the value shifted right by `CHAIN_INDEX_GROUP_BITS`, which is 2, goes into `mixed`, while the whole value is added to `place`. `ChainIndexRunHash` then keeps only the two low bits of `place`. For a fact with one integer this works well: `(n 1)`, `(n 2)` and `(n 3)` have the same `mixed` and different places, so their home slots lie in one cache line.

With two or more integers the scheme loses information. The low bits of every integer survive only in their sum, and only two bits of that sum are kept. Take `(cell 1 2)` and `(cell 2 1)`. Both integers shift to 0 in both facts, so `mixed` is the same, and `place` is 3 in both. The hashes are therefore equal, not merely close. `(cell 0 3)` and `(cell 3 0)` get that same hash as well.

The loss grows with the number of integers. Two integers between 0 and 3 make 16 facts on 4 hashes, so 4 facts share each one. Six such integers make 4096 facts, still on 4 hashes, so 1024 facts share each one. Small integers in several fields are ordinary data for boards, grids and state encodings, so this is not a contrived case.

Equal hashes are expensive in this index. Equal hashes mean equal tags, and the probe calls the matcher on every slot whose tag matches. The duplicate check wants the last match, so its visitor never stops early, and `sameFact` runs `MultifieldsEqual` against every fact with that hash. Entering a fact under a crowded hash also has to get past the others when the duplicate check left no spot for it, as while duplication is allowed. The total work for such a template is then quadratic in the number of facts per hash, which is exactly what the index exists to prevent.

The simplest cure would be to mix every integer in full and drop `place`. That removes the collisions, but it also scatters `(n 1)`, `(n 2)`, `(n 3)` over unrelated cache lines, and the present comment names that locality as a goal. I want to keep it for the common case of a single counter.

Keeping it for every integer at once is impossible. If `mixed` ignores a change in the low bits of any single integer, then changing the integers one after another shows that it ignores their combination too, and that is the present defect. So exactly one integer per fact may leave its low bits out of `mixed`, and the others must go in whole. I call that one the run integer.

The remaining question is which integer to pick. The first or the last would be easy, but facts carry their counter in either position. I prefer the integer whose group, meaning its value without the two low bits, lies farthest from zero, and the later one on a tie. A counter soon outgrows the coordinates and codes beside it. The tie must go to the newcomer, because the state starts with distance 0. Otherwise `(n 1)` would never become the run integer and the first few facts of a count would lose their shared line.

The choice depends only on the groups, and this makes it sound. The four members of a run have the same groups, so they all pick the same field. Two equal facts have equal values and make the same choices, so they still share a hash. Every group also goes into `mixed`, so two facts that differ only in the low bits of another integer mix different values. Beyond that, only chance collisions of a 64-bit mix or a 32-bit tag remain.

One pass is enough. When an integer arrives, it either takes over as the run integer or it does not, and one of the two is passed over. I mix the new integer's group together with the low bits of the one passed over, so each integer still costs one call of `ChainIndexMix`, as it does now. The passed-over value, the place and the distance have to change together, so I move these operations into `factIndexHash` and make its data private instead of leaving `FieldsIndexHash` to update the fields itself.

With the new rule, `(cell 1 2)` mixes 0 for its first integer, then 1 for its second, because the 1 is passed over when the 2 takes its place, and it ends with place 2. `(cell 2 1)` mixes 0 and then 2, and ends with place 1. The two facts now differ both in `mixed` and in place. For a counter, `(order 1001 2)` mixes 1000 and then 2 and keeps place 1001, while `(order 1002 2)` mixes the same values and keeps place 1002. Their homes are still in one line.

Negative integers need some care. Compared as unsigned numbers, a coordinate of -1 would beat any counter. I therefore measure the distance from the complement of a negative value, so -1 to -4 are as close to zero as 0 to 3. The complement of a group is the group of the complement, so the members of a negative run still agree on their distance. The value is widened to 64 bits first, so the smallest INTEGER causes no overflow.

There is a cost that I accept. In `(reading 5000 1)` and `(reading 5000 2)` the 5000 is the run integer, so the two facts no longer have homes in one line although their second field counts. That may mean an extra cache miss, but not a walk over unrelated facts. Nested multifields need nothing special, because the recursion passes the same state along and the whole fact has one run integer.

Equal facts must share a hash, and that promise now rests on a rule with a choice in it, so I want a check for it. A check inside `sameFact` would be useless, because the index only offers it candidates whose tags already match. `FactIndexAgrees` can walk the buckets instead and compare each entry with the next one. Copies asserted in succession while duplication is allowed are neighbours there, and the walk stays linear. Comparing all pairs of a chain would be more complete, but too slow for a long chain. The template and value comparison moves out of `sameFact` into a function that both use. `HashFact` is a separate computation, so the buckets do not move.

A test should assert all 4096 facts of six integers from 0 to 3, confirm that each is accepted once and refused the second time, retract some of them, and require `FactIndexAgrees` to hold throughout. A second case should allow duplication, assert copies of facts with negative and mixed integers, and check the same. Timing is a poor thing to assert on, so I would leave the speed to a benchmark. The index lives in memory and is built from the table, so no saved data should depend on the old hashes.

@@ -15,42 +15,87 @@
   {
    /* The hash under which the index keeps a fact: its template and, field
       by field, the type and the value, nested multifields by their fields,
-      so that facts that MultifieldsEqual holds for share it. An integer
-      enters by its value: all but its low bits into the mixed part, and
-      its sum with the fact's other integers gives the place in a run
-      (ChainIndexRunHash). Facts asserted with a counter, (n 1) (n 2) (n 3)
-      and on, so lie four to a cache line of the index. */
+      so that facts that MultifieldsEqual holds for share it.
+
+      An integer enters by its value. One integer of the fact, its run
+      integer, gives the place in a run (ChainIndexRunHash), and only its
+      group, the value without the low bits, enters the mixed part. Facts
+      asserted with a counter, (n 1) (n 2) (n 3) and on, so lie four to a
+      cache line of the index. Every other integer enters the mixed part
+      whole: if several left their low bits to the place, (cell 1 2) and
+      (cell 2 1) would share a hash, and a probe for one fact of a grid
+      would compare it with many others.
+
+      The run integer is the one whose group lies farthest from zero, the
+      last one of several that lie equally far: a counter soon outgrows the
+      coordinates and codes beside it. The choice depends on the groups
+      alone, so the members of a run agree on it; and the mixed part takes
+      every group, so facts that differ in the low bits of another integer
+      differ in their mixed parts. */
    struct factIndexHash
      {
+      explicit factIndexHash(const struct deftemplate *theDeftemplate)
+        : mixed((std::uint64_t) (std::uintptr_t) theDeftemplate), place(0), distance(0) { }
+
+      void Mix(std::uint64_t value)
+        { mixed = ChainIndexMix(mixed, value); }
+
+      /* Mixes the integer's group with the low bits of the integer that is
+         passed over: this one, or the run integer that it replaces. */
+      void MixInteger(std::int64_t value)
+        {
+         std::uint64_t whole = (std::uint64_t) value;
+         std::uint64_t passedOver = whole;
+         std::uint64_t newDistance = GroupDistance(value);
+         if (newDistance >= distance)
+           {
+            std::swap(place, passedOver);
+            distance = newDistance;
+           }
+         Mix((whole - LowBits(whole)) | LowBits(passedOver));
+        }
+
+      std::uint64_t Hash() const
+        { return ChainIndexRunHash(mixed, place); }
+
+      private:
+
+      static std::uint64_t LowBits(std::uint64_t value)
+        { return value & (((std::uint64_t) 1 << CHAIN_INDEX_GROUP_BITS) - 1); }
+
+      /* The same for all integers of a group; -1 to -4 lie as near to zero
+         as 0 to 3. */
+      static std::uint64_t GroupDistance(std::int64_t value)
+        { return (std::uint64_t) ((value < 0) ? ~value : value) >> CHAIN_INDEX_GROUP_BITS; }
+
       std::uint64_t mixed;
+      /* The run integer of the fields mixed so far (0 before the first
+         integer) and the distance of its group from zero. */
       std::uint64_t place;
+      std::uint64_t distance;
      };
 
    void FieldsIndexHash(struct factIndexHash &h, const struct multifield *theSegment)
      {
-      h.mixed = ChainIndexMix(h.mixed, (std::uint64_t) theSegment->multifieldLength);
+      h.Mix((std::uint64_t) theSegment->multifieldLength);
       for (long i = 0; i < theSegment->multifieldLength; i++)
         {
          const struct field *theField = &theSegment->theFields[i];
-         h.mixed = ChainIndexMix(h.mixed, theField->type);
+         h.Mix(theField->type);
          if (theField->type == MULTIFIELD)
            { FieldsIndexHash(h, (const struct multifield *) theField->value); }
          else if (theField->type == INTEGER)
-           {
-            std::uint64_t value = (std::uint64_t) (std::int64_t) ValueToLong(theField->value);
-            h.mixed = ChainIndexMix(h.mixed, value >> CHAIN_INDEX_GROUP_BITS);
-            h.place += value;
-           }
+           { h.MixInteger(ValueToLong(theField->value)); }
          else
-           { h.mixed = ChainIndexMix(h.mixed, (std::uint64_t) (std::uintptr_t) theField->value); }
+           { h.Mix((std::uint64_t) (std::uintptr_t) theField->value); }
         }
      }
 
    std::uint64_t FactIndexHash(const struct fact *theFact)
      {
-      struct factIndexHash h = { (std::uint64_t) (std::uintptr_t) theFact->whichDeftemplate, 0 };
+      struct factIndexHash h(theFact->whichDeftemplate);
       FieldsIndexHash(h, &theFact->theProposition);
-      return ChainIndexRunHash(h.mixed, h.place);
+      return h.Hash();
      }
 
    struct entryIndexHash
@@ -67,16 +112,40 @@
       return &data->FactIndex;
      }
 
+   /* Whether two facts have the same template and values. */
+   bool FactsIdentical(struct fact *first, struct fact *second)
+     {
+      return (first->whichDeftemplate == second->whichDeftemplate) &&
+             MultifieldsEqual(&first->theProposition, &second->theProposition);
+     }
+
    struct sameFact
      {
       struct fact *theFact;
       bool operator()(const struct factHashEntry *candidate) const
+        { return FactsIdentical(candidate->theFact, theFact); }
+     };
+
+   /* Whether identical facts that follow each other in a bucket (copies
+      asserted while duplication was allowed) share their index hash, as the
+      duplicate check needs. Only neighbours are compared, so that the walk
+      stays linear however long a chain is. */
+   bool IdenticalNeighboursShareHash(void *theEnv)
+     {
+      struct factHashEntry **theTable = FactData(theEnv)->FactHashTable;
+      for (unsigned i = 0; i < SIZE_FACT_HASH; i++)
         {
-         struct fact *existing = candidate->theFact;
-         return (existing->whichDeftemplate == theFact->whichDeftemplate) &&
-                MultifieldsEqual(&existing->theProposition, &theFact->theProposition);
+         const struct factHashEntry *entry = theTable[i];
+         for ( ; (entry != nullptr) && (entry->next != nullptr); entry = entry->next)
+           {
+            struct fact *newer = entry->theFact;
+            struct fact *older = entry->next->theFact;
+            if (FactsIdentical(newer, older) && (FactIndexHash(newer) != FactIndexHash(older)))
+              { return false; }
+           }
         }
-     };
+      return true;
+     }
 
    /* The asserted fact of the same template and values, given the new
       fact's index hash. */
@@ -183,8 +252,12 @@
    return std::exchange(FactData(theEnv)->FactDuplication, value);
   }
 
+/* Beside the index and the chains, this checks the index hash itself: a
+   lookup only meets facts whose tags match, so it cannot notice identical
+   facts of different hashes. */
 intBool FactIndexAgrees(void *theEnv)
   {
    return ChainIndexAgrees(FactIndex(theEnv), FactData(theEnv)->FactHashTable, SIZE_FACT_HASH,
-                           entryIndexHash());
-  }
+                           entryIndexHash()) &&
+          IdenticalNeighboursShareHash(theEnv);
+  }
